The exact-number tests leave several edge inputs unpinned. The byte cases lack a value with a zero pair inside its mantissa, the 38-digit limit is refused only at 40 digits, and SetAsString is checked for refusal with "1e5" alone. In the collection test, NULL items are not read back from the collection, and one malformed text is tried on a number element. Please cover these boundaries, along with zeros that do not count as significant and the difference between zero and null. Account numbers and amounts depend on this conversion being exact or refused. Existing checks should stay.

The byte table pins the layout with values such as "123.450" and "-123.45", where each base-100 pair of the mantissa is non-zero. Conversion code can go wrong on a pair that is zero but sits between two others, because such a pair must be stored while a trailing one is dropped. "00100000" shows only the trailing kind. A value such as "100.01" fills that gap, and its negative form matters as much because negatives store complemented digits.

The expected bytes follow from the rows already there. A positive digit pair is stored plus 1 and a negative pair as 101 minus the pair, with 102 at the end. "-123.45" has the exponent byte 61 where the positive value has 194. So "100.01" consists of the pairs 1, 0 and 1 and gives {4, 194, 2, 1, 2}, while "-100.01" gives {5, 61, 100, 101, 100, 102}. By the same rule "0.001" is ten units of the second fractional pair, so it gives {2, 191, 11}. The value 99 marks the largest pair: it is stored as 100, and as 2 when negative.

The digit limit needs checks on both sides. OraNumber.h promises at most 38 significant digits, yet the refused list jumps straight to a 40-digit number. An implementation that let 39 digits through would pass today. I want a 39-digit text refused as an integer, as a negative and as a fraction, so that neither the sign nor the position of the point can move the limit.

The other side of that limit is the word significant. A check that counts characters would also refuse 39 digits, but it would wrongly refuse 38 digits with harmless zeros around them. So I take one 38-digit string and surround it with leading zeros, trailing fraction zeros and a trailing integer zero. The string followed by "0" must convert and keep that zero, whereas the same string followed by "9" must be refused. The two texts have equal length and differ only in the last digit, which makes them a sharp pair.

These padded texts need their own expected result, since "000" before the digits does not come back. The existing loop over long values compares each text with itself, so they do not fit there. The byte table would fit, but it would require writing out around twenty bytes per row without showing more about the limit. A small list of text and canonical result is clearer, and the 38-digit string can then be reused for the refused inputs.

For the refused inputs, the present loop calls only DecimalToOraNumber. TOraNumber::SetAsString is documented to raise EConvertError for anything that is not plain decimal text, but only "1e5" confirms it. Take "1.2.3": today the test shows that the function returns false for it and says nothing about the object. I run both on each refused text, with a fresh TOraNumber each time that must still be null after the throw. I do not assert what an object that already held a value contains after a failed call, because the header does not state that.

The list itself also gains shapes that a loose scanner might accept: "-." without a digit, two signs, a sign at the end, a blank after the number or after the sign, two adjacent points and a hexadecimal prefix. The negative of 1 followed by 126 zeros belongs there too, as the positive one is already refused. I leave out "1." with nothing after the point, because the header's wording does not settle whether that is valid.

Zero and null deserve a direct comparison on TOraNumber. "-0.000" must give an object that is not null and reads "0", and after SetNull the same object must be null and read as empty text. The header documents the empty text, and confusing the two would turn a missing amount into a zero amount or the reverse.

In the collection test, the third array receives values at indexes 0 and 1, and then SetItemIsNull is called for index 5. OraObjects.h says a collection grows with NULL elements, so the size must be 6 and items 2 to 5 must all be NULL. GetItemAsDecimal is documented to return an empty string for them. I check this on the client side before ExecProc, so that a wrong element shows up there instead of only as a wrong row later.

Finally, SetItemAsDecimal on a number element is checked against "1e5" only. I try a lone sign, a lone point, two points, a comma and a 39-digit number through the same call, each expecting EConvertError. I omit the empty string here, since the header says nothing specific about it for elements. The collection checks need the database engine, while the conversion checks work on bytes alone.

@@ -43,6 +43,15 @@
       {"123.450", {4, 194, 2, 24, 46}, "123.45"},
       {"-123.45", {5, 61, 100, 78, 56, 102}, "-123.45"},
       {"00100000", {2, 195, 11}, "100000"},
+      // The largest digit pair, a value below one hundredth, and zero pairs inside the mantissa,
+      // which are stored (as 1, or as 101 in a negative) where trailing ones are dropped.
+      {"99", {2, 193, 100}, "99"},
+      {"-99", {3, 62, 2, 102}, "-99"},
+      {"0.001", {2, 191, 11}, "0.001"},
+      {"-0.001", {3, 64, 91, 102}, "-0.001"},
+      {"100.01", {4, 194, 2, 1, 2}, "100.01"},
+      {"-100.01", {5, 61, 100, 101, 100, 102}, "-100.01"},
+      {"10000.01", {5, 195, 2, 1, 1, 2}, "10000.01"},
   };
   for (const Case& c : cases) {
     OCINumber n{};
@@ -51,6 +60,23 @@
     std::string back;
     ASSERT_TRUE(OraNumberToDecimal(n, back));
     EXPECT_EQ(back, c.back);
+  }
+  // Only significant digits count towards the limit of 38, so zeros around them do no harm.
+  const std::string digits38 = "12345678901234567890123456789012345678";
+  struct Padded {
+    std::string text;
+    std::string back;
+  };
+  const Padded padded[] = {
+      {"000" + digits38, digits38},
+      {digits38 + ".000", digits38},
+      {digits38 + "0", digits38 + "0"},
+      {"-0." + digits38 + "00", "-0." + digits38},
+  };
+  for (const Padded& p : padded) {
+    TOraNumber n;
+    n.SetAsString(p.text);
+    EXPECT_EQ(n.AsString(), p.back) << p.text;
   }
   // Long values keep every digit both ways; a 38-digit negative fills 20 mantissa bytes.
   for (const std::string& text : std::vector<std::string>{
@@ -63,19 +89,32 @@
     n.SetAsString(text);
     EXPECT_EQ(n.AsString(), text);
   }
-  // Refused inputs: empty text, a sign or point alone, two points, an exponent, a leading blank or
-  // plus, a comma, letters, 40 digits, and a 1 followed by 126 zeros, one zero more than the loop
-  // above accepts.
+  // Refused inputs: empty text, a sign or point without digits, two points or signs, a sign at the
+  // end, an exponent, a blank anywhere, a plus, a comma, letters, 39 or 40 significant digits, and
+  // a 1 followed by 126 zeros, one zero more than the loop above accepts.
   for (const std::string& bad : std::vector<std::string>{
-           "", "-", ".", "1.2.3", "1e5", " 1", "+1", "1,5", "12a",
-           "1234567890123456789012345678901234567891", "1" + std::string(126, '0')}) {
+           "", "-", ".", "-.", "1.2.3", "1..2", "--1", "1-", "1e5", " 1", "1 ", "- 1", "+1", "1,5",
+           "12a", "0x10", digits38 + "9", "-" + digits38 + "9", "0." + digits38 + "9",
+           "1234567890123456789012345678901234567891", "1" + std::string(126, '0'),
+           "-1" + std::string(126, '0')}) {
     OCINumber n{};
     EXPECT_FALSE(DecimalToOraNumber(bad, n)) << bad;
+    // The number object refuses the same texts and stays null.
+    TOraNumber number;
+    EXPECT_THROW(number.SetAsString(bad), EConvertError) << bad;
+    EXPECT_TRUE(number.IsNull()) << bad;
   }
   TOraNumber n;
   // The failed SetAsString throws EConvertError, and afterwards n still reports null.
   EXPECT_THROW(n.SetAsString("1e5"), EConvertError);
   EXPECT_TRUE(n.IsNull());
+  // Zero is a value and not null; a null reads as empty text and not as "0".
+  n.SetAsString("-0.000");
+  EXPECT_FALSE(n.IsNull());
+  EXPECT_EQ(n.AsString(), "0");
+  n.SetNull();
+  EXPECT_TRUE(n.IsNull());
+  EXPECT_EQ(n.AsString(), "");
 }
 
 // Connects with exact numbers on and creates two collection types, the AMOUNTS table and the
@@ -152,6 +191,12 @@
     if (k < 2) arrays[2]->SetItemAsDecimal(k, values[static_cast<size_t>(k)]);
   }
   arrays[2]->SetItemIsNull(5, true);
+  // Reaching item 5 fills items 2 to 4 with NULL as well, and a NULL item reads as empty text.
+  EXPECT_EQ(arrays[2]->GetSize(), 6);
+  for (int k = 2; k < 6; ++k) {
+    EXPECT_TRUE(arrays[2]->ItemIsNull(k)) << k;
+    EXPECT_EQ(arrays[2]->GetItemAsDecimal(k), "") << k;
+  }
   EXPECT_EQ(arrays[1]->GetItemAsDecimal(0), "40817810099910004312");
   // The FORALL insert runs once per element of p_A0, giving six rows.
   proc.ExecProc();
@@ -182,6 +227,10 @@
   arrays[0]->AllocObject(svc, "tV_type");
   EXPECT_THROW(arrays[0]->SetItemAsDecimal(0, "1"), EConvertError);
   EXPECT_THROW(arrays[1]->SetItemAsDecimal(0, "1e5"), EConvertError);
+  // So are a lone sign or point, two points, a comma and 39 significant digits.
+  for (const std::string& bad : std::vector<std::string>{
+           "-", ".", "1.2.3", "1,5", "123456789012345678901234567890123456789"})
+    EXPECT_THROW(arrays[1]->SetItemAsDecimal(0, bad), EConvertError) << bad;
 }
 
 // With 7 rows per fetch, forward-only reading keeps only the current block. At id 15 the first
